The tests for the position text, the setters and the square names mostly check a handful of picked values, while the rules behind them cover whole ranges of bytes and squares. A wrong bound, or a wrong answer for an untried byte, could pass unnoticed. Please extend the tests to cover the full ranges for position letters, keyword spellings, piece colours, en-passant squares, two-character square texts and case folding of single bytes. Also check that file, rank and square colour agree with the square text. The existing checks stay, and the rules themselves do not change.

The functions under test here are mostly small classifiers. Each one takes a byte, a number or a short text and decides whether it lies inside a range. The present checks pick a few inputs on either side of that decision. That documents the rule well, but a bound that is off by one, or a single byte treated differently, can lie between the picked values.

The check of `EqualIgnoringCase` shows the gap clearly. The present lines compare "NewGame" with "newgame", two pairs that must differ, and the bytes 0xC9 and 0xE9. A comparison that folds by clearing bit 0x20 of any byte below 128 passes all of these. It would also call '[' and '{' equal, since they are 0x5B and 0x7B. The function promises to fold ASCII letters only, so that answer would be wrong and no present line asks for it.

The domains are small enough to try completely. A byte has 256 values and a pair of bytes has 65,536, and each call does very little work. I therefore prefer plain loops inside ordinary tests to a longer list of samples. Parameterised tests would be the other route, but they would turn each byte into a separate named test and make the output harder to read. A loop that streams the failing value into the message says just as much.

A sweep is only useful if its expectation is not a copy of the code it checks. For the colours I write out the two runs of letters, "BCDEFGHIJKLMNOPQR" and its lower-case twin, and look the byte up in them. `PieceColor` compares against the end letters, so a shifted bound on either side produces a mismatch. For position letters I look the byte up in the accepted set, which is the blank and the twelve piece letters.

In the position sweep I write the byte followed by a k. With 'Q' the board must read "Qk" and then 62 blanks. With 'x' it must read " k" and then 62 blanks, because a rejected letter still uses up its square. With a NUL the whole board must be empty, since the NUL ends the reading before the k. The second letter is what separates a blanked byte from a byte that stops the writing, and a single byte alone could not show that difference.

The keywords need two additions. The present table has "init" with trailing blanks and "init" with a trailing NUL, both of which are read as letters. I add "newgam", " init" and "initinit" beside them. For "initinit" the expected board is " n   n" and then 58 blanks, because only the two n letters name a piece, and they stand second and sixth. An implementation that merely looks for the keyword at the start of the value would restore the start position instead.

The other addition covers the spelling. The keywords count in any case, so I go through every mix of capitals with a bit mask, which gives 16 spellings of "init" and 128 of "newgame". The board is emptied before each one. Without that, a spelling that did nothing at all would still find the start position left by the spelling before it, and the check would prove nothing.

The piece colours need a way to put an arbitrary byte on a square. `SetPosition` filters its input, so it cannot do this. The existing checks go through a promotion, but a promotion chooses the case of the letter by the square, so it is a poor tool for all 256 values. `FBoard` is a protected member of `TChessGame`, so a small derived struct in the test can write to it directly. That keeps the sweep about `PieceColor` alone and needs no change to the game class.

For the en-passant setter, the accepted values are 17 to 24 and 41 to 48, and everything else is to be ignored. I run from -300 to 600 so that the numbers above 255 are included. The value 276 is 256 plus 20, so a setter that cuts its argument to a byte before testing it would store D6. Each step first sets a known square that differs from the value, D6 normally and E3 when the value is D6 itself. A stored value and an ignored one can then always be told apart.

The same loop looks at the hook calls. A stored square halts the computer once, and an ignored value must not halt it. I clear the log after setting the known square, so only the call being judged is counted. The choice of a different square matters here too: I do not want the test to decide whether storing the square that is already set has to halt.

The square texts have the same wrap-around question. The present loop over numbers outside the board uses 0, -1, 65 and 255. I add 257 and 320, which become 1 and 64 when cut to a byte. `SquareText(257)` must give "-", whereas a version that narrows first would give "a8". In the round trip by name I also read the lower-case text of each square back through `SquareFromName`. Square 0 is left out there, because its text is "-" and not a name; "none" is already read just below the loop.

For reading texts back, the present lines try seven bad texts such as "E4", "e9" and "i1". I add all pairs of bytes and expect whatever `SquareAt` gives for the file and rank they would mean. `SquareAt` returns `None` when either lies outside 1 to 8, so the pair "e2" expects E2 and the pair "e:" expects `None`. The colon is the byte just after '9', so it stands for the characters around the digits that nobody thinks to list.

That makes `SquareAt` part of the expectation, so it should be pinned down as well. A separate test walks files and ranks from 0 to 9. It wants `None` outside the board, and on the board it wants the text, `FileOf` and `RankOf` to agree with the file and rank it started from. The colour follows from the sum: a1 has file 1 and rank 1, which is even and dark, while a8 and h1 both add up to 9 and are light.

All existing samples stay, since they explain the rules to a reader better than a loop does, and the list of numbers outside the board only grows. The opening comment of the tests needs to mention the square numbering and the sweeps. All the expectations come from what the game class and the square helpers already promise, so I expect the program to satisfy them as it stands. If one of them fails, the failing value is printed and the mistake is probably in a bound.

@@ -1,4 +1,5 @@
-// The position text, the game-state setters and square names.
+// The position text, the game-state setters, square names and square numbering. Where a rule covers
+// a range of bytes or squares, a sweep over the range stands beside the picked examples.
 #include <gtest/gtest.h>
 
 #include "RulesTestSupport.h"
@@ -23,6 +24,16 @@
     // repainted.
     void PaintBoard() override { Calls.push_back("Paint " + Position().substr(0, 2)); }
 };
+
+// Puts any byte on a square, past the filter of SetPosition.
+struct OpenBoard : TChessGame {
+    void Put(int sq, char letter) { FBoard[sq] = letter; }
+};
+
+// One byte as text, for the sweeps over all 256 values.
+std::string Byte(int value) {
+    return std::string(1, static_cast<char>(value));
+}
 
 // Each value is written over the last. Non-piece letters become blanks, a NUL ends the writing,
 // letters past the 64th are dropped, and INIT or NewGame in any case restore the start. With
@@ -43,11 +54,41 @@
         {"NewGame", kStart},
         {"init" + std::string(66, ' '), " n" + std::string(62, ' ')}, // the whole value counts
         {std::string("init\0", 5), " n" + std::string(62, ' ')},
+        {"newgam", "n" + std::string(63, ' ')}, // cut short, shifted or doubled: letters again
+        {" init", "  n" + std::string(61, ' ')},
+        {"initinit", " n   n" + std::string(58, ' ')},
     };
     for (const auto& c : cases) {
         game.SetPosition(c.Value);
         EXPECT_EQ(game.Position(), c.Expected) << '"' << c.Value << '"';
     }
+}
+
+// One byte ahead of a k: a piece letter or a blank stays, a NUL keeps the k off the board as well,
+// and any other byte leaves a8 empty and the k on b8.
+TEST(Position, WritingSortsEveryByte) {
+    const std::string accepted = " PNBRQKpnbrqk";
+    TChessGame game;
+    for (int value = 0; value < 256; ++value) {
+        const bool kept = accepted.find(static_cast<char>(value)) != std::string::npos;
+        const std::string placed = (kept ? Byte(value) : Byte(' ')) + "k" + std::string(62, ' ');
+        game.SetPosition(Byte(value) + "k");
+        EXPECT_EQ(game.Position(), value == 0 ? kEmptyBoard : placed) << "byte " << value;
+    }
+}
+
+// Bit i of the mask capitalises letter i, so each keyword is tried in all its spellings.
+TEST(Position, KeywordsRestoreTheStartInEveryMixOfCase) {
+    TChessGame game;
+    for (std::string keyword : {"init", "newgame"})
+        for (unsigned mask = 0; mask < (1u << keyword.size()); ++mask) {
+            std::string value = keyword;
+            for (std::size_t i = 0; i < value.size(); ++i)
+                if ((mask >> i) & 1u) value[i] = static_cast<char>(value[i] - 'a' + 'A');
+            game.SetPosition(""); // so that the start left by the last spelling does not count
+            game.SetPosition(value);
+            EXPECT_EQ(game.Position(), kStart) << value;
+        }
 }
 
 // Each write halts first and repaints after the letters are in place, as "Paint KQ" shows. Square
@@ -93,6 +134,21 @@
     EXPECT_EQ(game.Calls, (Lines{"Stop", "Stop", "Stop"}));
 }
 
+// Runs past 255 to catch a value cut to a byte: 276 would become 20, which is d6. The square set
+// beforehand always differs from the value, so a stored value shows.
+TEST(Position, EnPassantTakesRanksSixAndThreeOnly) {
+    HookLog game;
+    for (int value = -300; value <= 600; ++value) {
+        const bool stored = (value >= A6 && value <= H6) || (value >= A3 && value <= H3);
+        const int before = value == D6 ? E3 : D6;
+        game.SetEnPassant(before);
+        game.Calls.clear();
+        game.SetEnPassant(value);
+        EXPECT_EQ(game.EnPassant(), stored ? value : before) << value;
+        EXPECT_EQ(game.Calls, (stored ? Lines{"Stop"} : Lines{})) << value;
+    }
+}
+
 TEST(Position, PieceColorCoversWholeLetterRanges) {
     TChessGame game;
     game.SetPosition("PNBRQKpnbrqk ");
@@ -113,6 +169,36 @@
     EXPECT_EQ(game.PieceColor(A8), -1);
 }
 
+// The letters between the piece letters have a colour too; any byte outside the two runs has none.
+TEST(Position, PieceColorSortsEveryByte) {
+    const std::string white = "BCDEFGHIJKLMNOPQR", black = "bcdefghijklmnopqr";
+    OpenBoard game;
+    for (int value = 0; value < 256; ++value) {
+        const char letter = static_cast<char>(value);
+        const bool isWhite = white.find(letter) != std::string::npos;
+        const bool isBlack = black.find(letter) != std::string::npos;
+        game.Put(E4, letter);
+        EXPECT_EQ(game.PieceColor(E4), isWhite ? 1 : isBlack ? 0 : -1) << "byte " << value;
+    }
+}
+
+TEST(SquareNames, FileRankAndColourAgreeWithTheText) {
+    for (int file = 0; file <= 9; ++file)
+        for (int rank = 0; rank <= 9; ++rank) {
+            const Square sq = SquareAt(file, rank);
+            if (file < 1 || file > 8 || rank < 1 || rank > 8) {
+                EXPECT_EQ(sq, None) << file << ' ' << rank;
+                continue;
+            }
+            const std::string text = Byte('a' + file - 1) + Byte('0' + rank);
+            EXPECT_EQ(SquareText(sq), text);
+            EXPECT_EQ(FileOf(sq), file) << text;
+            EXPECT_EQ(RankOf(sq), rank) << text;
+            // a1 is dark, and each step along a file or a rank changes the colour.
+            EXPECT_EQ(IsLightSquare(sq), (file + rank) % 2 == 1) << text;
+        }
+}
+
 TEST(SquareNames, RoundTripIgnoringCase) {
     EXPECT_STREQ(SquareName(None), "None");
     EXPECT_STREQ(SquareName(H1), "H1");
@@ -122,6 +208,11 @@
         Square back = static_cast<Square>(99);
         ASSERT_TRUE(SquareFromName(SquareName(static_cast<Square>(i)), back));
         EXPECT_EQ(back, i);
+        // The lower-case text names the same square; the text of None is a dash, which is no name.
+        if (i == None) continue;
+        back = None;
+        EXPECT_TRUE(SquareFromName(SquareText(i).c_str(), back));
+        EXPECT_EQ(back, i) << SquareText(i);
     }
     Square sq = None;
     EXPECT_TRUE(SquareFromName("e4", sq) && sq == E4);
@@ -135,18 +226,31 @@
     EXPECT_EQ(SquareText(A8), "a8");
     EXPECT_EQ(SquareText(E2), "e2");
     EXPECT_EQ(SquareText(H1), "h1");
-    for (int outside : {0, -1, 65, 255})
+    // 257 and 320 would become a8 and h1 if they were cut to a byte.
+    for (int outside : {0, -1, 65, 255, 257, 320})
         EXPECT_EQ(SquareText(outside), "-") << outside;
     for (int sq = A8; sq <= H1; ++sq)
         EXPECT_EQ(SquareFromText(SquareText(sq)), sq);
     // Unlike the names, the text form is case-sensitive, and the dash does not read back.
     for (const char* bad : {"E4", "e9", "i1", "e", "e44", "-", ""})
         EXPECT_EQ(SquareFromText(bad), None) << bad;
+    // Any two bytes: SquareAt gives None unless they are a file a to h and a rank 1 to 8.
+    for (int file = 0; file < 256; ++file)
+        for (int rank = 0; rank < 256; ++rank)
+            EXPECT_EQ(SquareFromText(Byte(file) + Byte(rank)), SquareAt(file - 'a' + 1, rank - '0'))
+                << "bytes " << file << ' ' << rank;
     EXPECT_TRUE(EqualIgnoringCase("NewGame", "newgame"));
     EXPECT_FALSE(EqualIgnoringCase("newgame", "newgam"));
     EXPECT_FALSE(EqualIgnoringCase("init", "inot"));
     // Only ASCII letters fold: bytes of other scripts must match exactly, whatever the locale.
     EXPECT_FALSE(EqualIgnoringCase("\xC9", "\xE9"));
+    // Any two bytes: signs that lie as far apart as a letter's two cases, such as '[' and '{',
+    // stay different.
+    const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (int a = 0; a < 256; ++a)
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(EqualIgnoringCase(Byte(a), Byte(b)), fold(a) == fold(b))
+                << "bytes " << a << ' ' << b;
 }
 
 } // namespace
